The program that draws the product list and product card for the README can only show "Simit". Documenting any other product means changing the source. Let the caller name products with `--urun AD`, given once or several times. The list picture should have the first named product chosen. That product's card stays in `urun_karti.png`, and further cards go to `urun_karti_2.png`, `urun_karti_3.png` and so on. Without the option, "Simit" is still used. An unknown name should be reported and end with exit code 1 before any picture is written, and so should a card that never gets drawn count as a failure.

The program reads one thing from its command line, the output folder, through `app.arguments().value(1, ...)`. The product is a literal: `locate` is called with "Simit", the id of the current row is read into `simit`, and `TFrm_Stok_Kart::Duzenle` opens the card for that id. Nothing after the folder is looked at, so a second card for the documentation, for instance of a product without a touch button, needs a change to the source and a rebuild.

Two weaknesses become important once the name comes from outside. The result of `locate` is dropped, so a name that is not in the list leads to the card of whichever row is current, and the picture looks plausible but shows the wrong product. Also, `saved` is only touched inside the timer's lambda, after the cast to `TFrm_Stok_Kart` has succeeded. If `Duzenle` returns without having shown a card, `saved` still holds the result of the list picture and the program exits with 0 although no card picture exists.

I use `QCommandLineParser`, since it belongs to the Qt core library that the program already rests on and it handles a repeated option with a default value. Scanning `app.arguments()` by hand would be about as long and would have to deal with `--urun=AD` and `--urun AD` separately. The folder becomes the first positional argument with "." as its fallback, so a call with only a folder, or with no argument, means what it means today. The one difference is that an argument starting with a dash is now taken as an option, and an unknown one makes `process` print an error and exit. I call it before `DemoSession` is constructed, so a mistyped option costs no demonstration data.

A second positional argument for the product would be shorter, but it would force the caller to give the folder in order to name a product, and it reads poorly with several names. I also considered naming the card files after the products. Product names can contain spaces, slashes and Turkish letters, and the README probably refers to `urun_karti.png`, so I keep that name for the first card and number the others from 2.

All names are looked up straight after "Sorgula" has filled the list and before anything is grabbed. When `locate` returns false, the program prints the name with `qCritical` and returns 1, so a typing error in the third name does not leave two fresh pictures beside an old one. The lookup moves the current row each time, which would leave the last product chosen, so I locate the first one again before the list is grabbed. The ids are kept in the order of the names. I pass the name to `locate` as typed, so it probably has to match `STOK_ADI` exactly, including capitals.

The card part becomes a loop over those ids. Each pass has its own `cardSaved`, which starts as false and becomes true only when the picture has been written, and it is then combined with `saved`. That closes the silent success: a product whose card does not open now makes the exit code 1.

The loop also makes the timer's lifetime matter. Today the context object of `QTimer::singleShot` is `app`, which is harmless with a single card. In a loop, a card that fails to open at once would leave its timer pending. It could then fire during the next card's event loop, with references to variables of a finished pass. I give the timer a `QObject scope` local to the pass, so it is dropped together with the variables that the lambda refers to.

Take the arguments `resimler --urun Simit --urun Ayran`, assuming the demonstration has both products. The present lines use `resimler` as the folder, ignore the rest and write `urun_listesi.png` and `urun_karti.png`, both for "Simit". The new lines write the same two files and add `urun_karti_2.png` with the card of "Ayran". With `resimler --urun Yok` and no such product, the present lines again draw "Simit" and can exit with 0, whereas the new lines print "Ürün bulunamadı: Yok", write nothing and exit with 1.

A check should pin down four calls: only a folder, which gives the two known files; two names, which give three files with the first product chosen in the list; an unknown name after a valid one, which gives exit code 1 and no files; and the option placed before the folder. The comment at the top of the program describes its usage, so it has to explain the option, the numbered files and the default product.

@@ -1,7 +1,10 @@
 // Draws the product list and the product card over the demonstration data into PNGs,
 // for the README:
-//   kasiva_urun_ekran_goruntusu KLASOR
-// writes KLASOR/urun_listesi.png and KLASOR/urun_karti.png. It makes a demo data folder
+//   kasiva_urun_ekran_goruntusu KLASOR [--urun AD]...
+// writes KLASOR/urun_listesi.png, with the first named product chosen, and the card of
+// that product as KLASOR/urun_karti.png; the cards of further products are numbered,
+// urun_karti_2.png, urun_karti_3.png and so on. Without --urun the product is "Simit".
+// An unknown product ends the program before any picture. It makes a demo data folder
 // in a temporary place, records some stock in and out so that the list has stock on
 // hand to show, and opens the windows as an administrator sees them.
 
@@ -17,6 +20,7 @@
 #include "transaction.h"
 #include "urun_arama_paneli.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,7 +50,13 @@
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
-    const QDir output(app.arguments().value(1, QStringLiteral(".")));
+    QCommandLineParser parser;
+    const QCommandLineOption productOption(QStringLiteral("urun"), QStringLiteral("Kartı çizilecek ürünün adı."),
+                                           QStringLiteral("AD"), QStringLiteral("Simit"));
+    parser.addOption(productOption);
+    parser.process(app);
+    const QDir output(parser.positionalArguments().value(0, QStringLiteral(".")));
+    const QStringList products = parser.values(productOption);
     formats::applyProcessFormats();
     test::DemoSession demo;
     AppContext &context = demo.context();
@@ -61,20 +71,36 @@
         return 1;
     list.panel->rb_urun_adi->setChecked(true);
     list.panel->bt_sorgula->click();
-    list.Tbl_Stok_Liste.locate(QStringLiteral("STOK_ADI"), QStringLiteral("Simit"));
+    // Every name is looked up before the first picture; the list then shows the first one.
+    QList<int> ids;
+    for (const QString &product : products) {
+        if (!list.Tbl_Stok_Liste.locate(QStringLiteral("STOK_ADI"), product)) {
+            qCritical("Ürün bulunamadı: %s", qUtf8Printable(product));
+            return 1;
+        }
+        ids.append(list.Tbl_Stok_Liste.value(QStringLiteral("ID")).toInt());
+    }
+    list.Tbl_Stok_Liste.locate(QStringLiteral("STOK_ADI"), products.first());
     QTest::qWait(300);
     bool saved = list.grab().save(output.filePath(QStringLiteral("urun_listesi.png")));
 
-    // The card of a touch-button product, with the picture the demonstration drew.
-    const int simit = list.Tbl_Stok_Liste.value(QStringLiteral("ID")).toInt();
-    QTimer::singleShot(400, &app, [&] {
-        auto *card = qobject_cast<TFrm_Stok_Kart *>(QApplication::activeModalWidget());
-        if (!card)
-            return;
-        saved = card->grab().save(output.filePath(QStringLiteral("urun_karti.png"))) && saved;
-        card->bt_iptal->click();
-    });
-    TFrm_Stok_Kart::Duzenle(context, simit, &list);
+    // The card of each product, in the order they were named.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString file = i == 0 ? QStringLiteral("urun_karti.png")
+                                    : QStringLiteral("urun_karti_%1.png").arg(i + 1);
+        bool cardSaved = false;
+        // Ends with this product: a card that does not open leaves no timer to the next.
+        QObject scope;
+        QTimer::singleShot(400, &scope, [&] {
+            auto *card = qobject_cast<TFrm_Stok_Kart *>(QApplication::activeModalWidget());
+            if (!card)
+                return;
+            cardSaved = card->grab().save(output.filePath(file));
+            card->bt_iptal->click();
+        });
+        TFrm_Stok_Kart::Duzenle(context, ids.at(i), &list);
+        saved = cardSaved && saved;
+    }
     list.hide();
     return saved ? 0 : 1;
 }
